The command line tests claim that each action's own fields are filled, but nothing checks the message file for --parse and --judge, or the message files for --score. The error text documented for a Usage result is not checked either, so a parser that lost these values would still pass. Please cover these fields, check that they stay empty for actions that do not own them, and check that an error text accompanies Usage and no other tested action. Cover missing or extra arguments for --eval and --judge, a bare --learn, and a stray word after --headless. Also confirm that ShowableWindow agrees with --show on known names.

The comment at the top of the tests promises that each action's own fields are filled. The loop over the Forms cases does less than that: for every argument list it compares only cl.action and cl.headless. A list such as "--parse", "m.eml" therefore proves that the parser recognises the option, but not that the message file reaches the caller. The window check for "--show", "update" shows what a field check looks like, and the other actions deserve the same treatment.

The CommandLine struct documents the owner of each field. The file field belongs to Parse, Eval and Judge, expression belongs to Eval, learnSpam belongs to Learn, and paths is shared by Learn and Score. The window field belongs to Show, and accountId belongs to Redirect and Restore. The error field is described as saying what was wrong when the action is Usage. That is enough of a contract to write expectations from, without guessing at how the parser is built.

Take "--score", "a.eml", "b.eml" as an example. Under the present loop the case passes once the action is Score and headless is false. If paths came back empty, or held only the first name, that case would still pass. With a field table, the list "--score", "b.eml", "a.eml" has to give paths equal to "b.eml" followed by "a.eml", with file, expression and window empty and learnSpam false. I put the names in reverse alphabetical order on purpose, so that a parser which sorted them would fail.

I could add one loose assertion per missing field after the Forms loop, next to the window check. That would close the gap for file and paths, but it would say nothing about the fields an action should leave alone. A value that leaks into the wrong field is a realistic mistake when several actions share one struct. A second table, with one column per field, states both halves in a single row: what the action fills and what stays at its default. It also makes the next action cheap to cover, because it needs only another row.

I keep that table apart from the Forms cases instead of widening them. Most Forms rows are about which argument lists are accepted, and many of them end in Usage, where the contents of the other fields are not documented. Adding five empty columns to each of those rows would bury the part that matters, and it would invite expectations about half-parsed input that nothing promises. For the same reason, the field table holds only argument lists that the parser accepts.

The error text does belong in the existing loop, because it depends directly on the action already listed in each row. The check compares cl.error.empty() with k.action != A::Usage, so it works in both directions. For "--parse" without a file, the loop today accepts Usage with headless false and ignores the error. With the new check, the same row also requires a text that is not empty. For "--parse", "m.eml" it requires the error to be empty. I do not pin the wording, since messages should be free to improve without breaking a test, but I stream the text into the failure output so that an unexpected one can be read.

Some argument counts are also missing around the rows I touch. The Eval rows include a list with only one argument after the option, but not the bare option and not a list with one argument too many. Judge has its accepted form and the refusal after "--headless", but no row for a missing or a second file. Learn is refused when only the verdict is given, and the bare "--learn" belongs beside that. The top comment already states the rule that a missing or extra argument gives Usage, so these rows follow from it.

The row for "--headless", "extra" combines two behaviours that the table otherwise tests separately. A stray word gives Usage, and the headless flag is kept when the rest is refused, as the "--headless", "--bogus" row expects. Together they should give Usage with headless true. It is a small addition, but it covers a plain word after the flag as well as an unknown option.

ShowableWindow is declared as the answer to which windows "--show" can open in the running copy, so it and the parser must not disagree. The parser probably calls it, but the test should not depend on that. I therefore ask both about "settings", "black" and "update", and I expect ShowableWindow to refuse "../etc". I leave out a full list of windows, because the header does not spell one out and I would be guessing at names.

Redirect, Restore and Accounts stay without rows, since their exact argument forms still have to be checked against the parser before a test can state them. What I can assert now is that accountId stays empty for every action in the field table. The top comment needs new wording too, so that it describes the error text, the untouched fields and the agreement with "--show". The comment above the loop must change as well, because it says that every case checks both the action and the headless flag, and a third property now joins them.

@@ -1,6 +1,8 @@
 /*
  * Checks that ParseCommandLine turns argument lists into an action and a headless flag, with an
- * unknown, extra or missing argument giving Usage, and that each action's own fields are filled.
+ * unknown, extra or missing argument giving Usage and an error text. Each action tested here must
+ * fill its own fields and leave the others at their defaults, and ShowableWindow must agree with
+ * "--show" on the names tried.
  * It also checks that LocalePatternFromQt rewrites sample Qt date and time patterns.
  */
 #include "core/command_line.h"
@@ -28,17 +30,23 @@
         {{"--version"}, A::Version, false},
         {{"--headless", "--bogus"}, A::Usage, true},
         {{"extra"}, A::Usage, false},
+        {{"--headless", "extra"}, A::Usage, true},
         {{"--parse", "m.eml"}, A::Parse, false},
         {{"--parse"}, A::Usage, false},
         {{"--parse", "a", "b"}, A::Usage, false},
         {{"--eval", "from-address=\"x\"", "m.eml"}, A::Eval, false},
         {{"--eval", "m.eml"}, A::Usage, false},
+        {{"--eval"}, A::Usage, false},
+        {{"--eval", "from-address=\"x\"", "a.eml", "b.eml"}, A::Usage, false},
         {{"--judge", "m.eml"}, A::Judge, false},
+        {{"--judge"}, A::Usage, false},
+        {{"--judge", "a.eml", "b.eml"}, A::Usage, false},
         {{"--headless", "--judge", "m.eml"}, A::Usage, true},
         {{"--learn", "spam", "Junk"}, A::Learn, false},
         {{"--learn", "ham", "a.eml", "Inbox"}, A::Learn, false},
         {{"--learn", "spam"}, A::Usage, false},
         {{"--learn", "junk", "a.eml"}, A::Usage, false},
+        {{"--learn"}, A::Usage, false},
         {{"--score", "a.eml", "b.eml"}, A::Score, false},
         {{"--score"}, A::Usage, false},
         {{"--show", "settings"}, A::Show, false},
@@ -47,12 +55,14 @@
         {{"--show"}, A::Usage, false},
         {{"--show", "log", "about"}, A::Usage, false},
     };
-    // Every case checks both the action and the headless flag.
+    // Every case checks the action and the headless flag, and that an error text comes with Usage
+    // and with no other action.
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.args));
         const CommandLine cl = ParseCommandLine(k.args);
         EXPECT_EQ(cl.action, k.action);
         EXPECT_EQ(cl.headless, k.headless);
+        EXPECT_EQ(cl.error.empty(), k.action != A::Usage) << cl.error;
     }
     // The eval expression is kept word for word, inner quotes included, and the last argument
     // becomes the file.
@@ -66,6 +76,49 @@
     EXPECT_EQ(learn.paths, (std::vector<std::string>{"a.eml", "Inbox"}));
     EXPECT_TRUE(ParseCommandLine({"--learn", "spam", "x"}).learnSpam);
     EXPECT_EQ(ParseCommandLine({"--show", "update"}).window, "update");
+}
+
+// Each row lists all the fields an action could fill, so a value that is lost and a value that
+// lands in the wrong field both fail. Paths keep the order of the arguments.
+TEST(CommandLine, FieldsPerAction) {
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+        std::string expression;
+        bool learnSpam;
+        std::vector<std::string> paths;
+        std::string window;
+    } cases[] = {
+        {{}, "", "", false, {}, ""},
+        {{"--headless"}, "", "", false, {}, ""},
+        {{"--parse", "m.eml"}, "m.eml", "", false, {}, ""},
+        {{"--eval", "subject=\"x\"", "m.eml"}, "m.eml", "subject=\"x\"", false, {}, ""},
+        {{"--judge", "m.eml"}, "m.eml", "", false, {}, ""},
+        {{"--learn", "spam", "Junk", "a.eml"}, "", "", true, {"Junk", "a.eml"}, ""},
+        {{"--learn", "ham", "Inbox"}, "", "", false, {"Inbox"}, ""},
+        {{"--score", "b.eml", "a.eml"}, "", "", false, {"b.eml", "a.eml"}, ""},
+        {{"--show", "settings"}, "", "", false, {}, "settings"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        const CommandLine cl = ParseCommandLine(k.args);
+        EXPECT_EQ(cl.file, k.file);
+        EXPECT_EQ(cl.expression, k.expression);
+        EXPECT_EQ(cl.learnSpam, k.learnSpam);
+        EXPECT_EQ(cl.paths, k.paths);
+        EXPECT_EQ(cl.window, k.window);
+        EXPECT_EQ(cl.accountId, "");
+    }
+}
+
+// ShowableWindow and "--show" must agree on which names open a window.
+TEST(CommandLine, ShowableWindowAgreesWithShow) {
+    for (const char* name : {"settings", "black", "update"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShowableWindow(name));
+        EXPECT_EQ(ParseCommandLine({"--show", name}).action, CommandLine::Action::Show);
+    }
+    EXPECT_FALSE(ShowableWindow("../etc"));
 }
 
 // Patterns are reduced to what the locale form holds. The zone "t" and the milliseconds ".zzz" go
